In the chips row of the settings section, the button that removes a city and the button that opens the city finder each spell out the same flat, symbol-only look. Have that look described once, so the two cannot drift apart, with both buttons looking and behaving as they do now.

The chips row makes two kinds of QToolButton. The `remove` button inside each chip and the `plus` button after the chips go through the same four steps: create the button, give it an object name, turn on auto-raise, and set an icon from `Symbols::icon` inked with `Color::secondary(palette())`. Only the object name and the symbol differ. Someone who changes the ink or the flat style of one button has to remember the other, and nothing in the code ties them together.

I move those four steps into a free function, `symbolButton`, which takes the name, the symbol and the palette. It needs no section state except the palette, so a free function is enough and the class declaration stays as it is. A lambda inside the chips case would also work, but it would lengthen a branch that already does a lot. What really differs stays with the callers. `remove` sets its icon size to 8 by 8 and `plus` sets none, so I do not make the size a parameter that one caller would have to fill with a made-up default. The help also stays outside: `plus` gets its text right where it is built, while `remove` probably gets its own when the row is refreshed.

For a chip whose id is `Europe/Paris`, the present lines give a button named `remove Europe/Paris` with auto-raise on and the `xmark` symbol in the secondary colour, and the icon size then becomes 8 by 8. The new call passes that same name and `xmark`, and the `setIconSize` line still follows it. For a row button named `addCity`, the present lines give a `QToolButton` of that name with the `plus` symbol, and the new call gives the same.

The palette is still the section's own, read at the moment each button is built, so the ink is worked out from the same source as before. The function returns a button without a parent, just as `new QToolButton` does here, and `inside->addWidget(remove)` and `line->addWidget(plus)` still place the buttons in their layouts. A test can find both buttons by object name and check that auto-raise is on, that neither icon is null, and that the icon size of `remove` is 8 by 8.

@@ -75,6 +75,17 @@
         const int size = QFontMetrics(label->font()).height();
         label->setPixmap(Symbols::pixmap(symbol, size, SettingsText::color(label->palette(), tone), label->devicePixelRatioF()));
     }
+}
+
+// A flat button that shows only a symbol, in the secondary colour. It has no words of its own, so
+// the caller gives it its help.
+QToolButton *symbolButton(const QString &name, const QString &symbol, const QPalette &palette)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(Symbols::icon(symbol, Color::secondary(palette)));
+    return button;
 }
 
 // Each title carries its raw value as item data, which the picker's handler reads back when the
@@ -564,10 +575,7 @@
             small.setPixelSize(12);
             name->setFont(small);
             inside->addWidget(name);
-            auto *remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("remove ") + first.chips[at].id);
-            remove->setAutoRaise(true);
-            remove->setIcon(Symbols::icon(QStringLiteral("xmark"), Color::secondary(palette())));
+            auto *remove = symbolButton(QStringLiteral("remove ") + first.chips[at].id, QStringLiteral("xmark"), palette());
             remove->setIconSize(QSize(8, 8));
             connect(remove, &QToolButton::clicked, this, [this, current, at] {
                 if (at < current->chips.size() && current->chips[at].remove)
@@ -583,10 +591,7 @@
         // A click here does not run the button's own action. It opens the finder under the button,
         // and the city picked goes to the row's `choose`.
         for (const SettingsPage::Button &button : first.buttons) {
-            auto *plus = new QToolButton;
-            plus->setObjectName(button.name);
-            plus->setAutoRaise(true);
-            plus->setIcon(Symbols::icon(QStringLiteral("plus"), Color::secondary(palette())));
+            auto *plus = symbolButton(button.name, QStringLiteral("plus"), palette());
             setHelp(*plus, button.help);
             connect(plus, &QToolButton::clicked, this, [this, current, plus] { findCity(current, plus); });
             line->addWidget(plus);
